The interface batch reports how many draw calls a frame took, but nothing on screen shows where one draw call ends and the next begins, how many layers cover a pixel, or how the triangles lie. That makes an expensive screen hard to diagnose. Let a developer start the program with the environment variable APP_UI_VIEW set to `batches`, `overdraw` or `triangles`, and see the interface drawn to show that aspect. With the variable unset or holding any other value, the interface must look exactly as it does today, and draw calls must be counted the same way in each view.

The batch exists to keep draw calls low: it queues triangles and sends them when the texture or clip changes and at `End`. The only evidence of how well that works is `drawCalls`, which `Flush` increments after each `glDrawArrays`. A count of 40 says that a screen breaks batches often, but it does not say which widgets do it. The natural next step is to make the same information visible in the picture itself.

Three questions come up when an interface frame is slow or looks wrong: where the batches break, how often the same pixel is painted, and what geometry is really submitted. Each has a simple visual answer. I can tint the output by draw call, paint each layer in the same faint colour so that layers build up, or draw only the outlines of the triangles. All three belong in this file, because it owns the shader, the per-frame state and the draw call.

The choice has to come from outside the class interface. A setter on the batch would need a new declaration and a caller that uses it, and this is a diagnostic for developers rather than something the rest of the program should steer. An environment variable suits that: it needs no rebuild and no new setting in saved data. I name it APP_UI_VIEW, with the values `batches`, `overdraw` and `triangles`.

The variable should be read once per process. `Init` picks a shader from it, while `Begin`, `Flush` and `End` pick GL state from it, and those choices must agree. If each function read the environment for itself, a change at run time could leave the outline state set with the ordinary shader bound. A function-local static fixes the value at the first call, and it also keeps `getenv` out of the per-frame path.

For the shaders, I see two options. One is to add a mode uniform to the existing fragment shader and branch on it. The other is to hand `program.Build` a different fragment source for each view. I prefer the second, because the ordinary source then stays as it is and normal rendering gains no branch and no extra uniform. The vertex shader is shared, so positions are computed identically in all views.

In the `batches` view the fragment shader still computes texture times vertex colour, then moves the result 70 percent of the way towards a tint and keeps the original alpha. Keeping alpha matters, because glyphs and rounded shapes would otherwise turn into solid boxes and the screen would be hard to recognise. The remaining 30 percent keeps some contrast between elements that share a draw call.

The tint comes from a table of six colours indexed by `drawCalls % DrawCallTintCount`. At the time of the draw, `drawCalls` still holds the number of draws completed since `Begin`, so the first draw uses index 0 and the second uses index 1. Consecutive draws therefore always differ. The seventh draw has index 6 and returns to the first tint, which is acceptable because what matters is the boundary between one draw and the next.

Take an opaque white pixel in the first draw. Today the shader outputs (1, 1, 1, 1). With the `batches` view and the first tint (1.0, 0.25, 0.25), it outputs about (1.0, 0.475, 0.475, 1). The same white pixel in the second draw, whose tint is (0.25, 1.0, 0.25), becomes about (0.475, 1.0, 0.475, 1). Two white panels that look identical today become reddish and greenish, so the batch break between them is plain to see.

For `overdraw`, the shader outputs a constant orange with alpha 0.2 and does not sample the texture. The straight-alpha blending that `Begin` already sets up then does the counting. Over a black background one layer gives a red value of 0.2, two layers give 0.36 and three give about 0.49. Additive blending would be more linear, but it would need a different blend function in `Begin`, and it would clip to full brightness sooner. Fragments that are fully transparent in the normal picture also count, which is correct, because the GPU still shades and blends them.

For `triangles`, `Begin` switches `glPolygonMode` to `GL_LINE` and the shader writes the tint with alpha 1. Using the texture here would be a mistake, because the edges of a glyph's triangles usually fall on transparent texels and the outlines would vanish. Since this view uses the tint as well, the outlines also show which draw call each triangle went out with.

Polygon mode is global GL state, so leaving it at `GL_LINE` after `End` would turn anything drawn later into outlines too. `End` must restore `GL_FILL`, and it must do so after its own `Flush`, or the last batch of the frame would come out filled. Both calls are made only in the `triangles` view, so an ordinary run issues no polygon mode calls at all.

The sampler setup in `Init` deserves a look, because the `overdraw` and `triangles` shaders have no `image` uniform. `program.Uniform` returns -1 for a uniform that the program lacks, and GL ignores a write to location -1, so the existing call is harmless there. `Flush` looks up `tint` by name at each draw, which costs a little, but only in the two views that use it. Storing the location would need another class member for no visible gain.

An unknown value such as `batch` falls back to the normal picture. Failing `Init` over a typo in a diagnostic variable would stop the interface from coming up, which is out of proportion. The comparison is exact and case-sensitive, and an empty value also counts as off. None of the views changes when a flush happens or how `drawCalls` is incremented, so the count that the batch reports describes the normal frame as well.

A test needs a GL context, and a separate process for each value, since the view is fixed at first use. It should pin down that an unset and an unknown value give the same pixels as today. In `batches`, two white shapes separated by a clip change should differ in colour. In `overdraw`, two stacked layers should be stronger than one. In `triangles`, the middle of a large triangle should stay background, and `GL_POLYGON_MODE` should read `GL_FILL` after `End`. The draw count for the same input should be equal in every case.

@@ -3,12 +3,17 @@
  * Triangle and Quad only append; Flush uploads and draws what is queued, and runs when the texture
  * or clip changes and at End. The batch remembers the last texture and clip set, so setting an
  * equal value again costs no draw call. Drawing goes between Begin and End, after Init.
+ *
+ * For diagnosis, the environment variable APP_UI_VIEW replaces the normal picture: "batches" tints
+ * each draw call, "overdraw" brightens with each layer, "triangles" draws outlines only.
  */
 #include "app/desktop/ui/UiBatch.h"
 
 #include "app/desktop/Gl.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace App::Desktop {
 
@@ -39,10 +44,82 @@
 }
 )";
 
+// Keeps the alpha, so that glyphs and soft edges stay recognisable under the tint.
+constexpr const char* BatchesFragmentSource = R"(#version 330 core
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D image;
+uniform vec3 tint;
+out vec4 fragColor;
+void main() {
+    vec4 shaded = texture(image, vUv) * vColor;
+    fragColor = vec4(mix(shaded.rgb, tint, 0.7), shaded.a);
+}
+)";
+
+// Blending adds up the layers: over black, one layer gives a red of 0.2 and two give 0.36.
+constexpr const char* OverdrawFragmentSource = R"(#version 330 core
+out vec4 fragColor;
+void main() {
+    fragColor = vec4(1.0, 0.4, 0.1, 0.2);
+}
+)";
+
+// Ignores the texture, which is often transparent along the edges of a triangle.
+constexpr const char* TrianglesFragmentSource = R"(#version 330 core
+uniform vec3 tint;
+out vec4 fragColor;
+void main() {
+    fragColor = vec4(tint, 1.0);
+}
+)";
+
+// Consecutive draw calls take consecutive tints, starting again after the last.
+constexpr std::size_t DrawCallTintCount = 6;
+constexpr float DrawCallTints[DrawCallTintCount][3] = {
+    {1.0f, 0.25f, 0.25f},
+    {0.25f, 1.0f, 0.25f},
+    {0.3f, 0.5f, 1.0f},
+    {1.0f, 0.9f, 0.2f},
+    {1.0f, 0.3f, 1.0f},
+    {0.2f, 1.0f, 1.0f},
+};
+
+enum class DebugView { Off, Batches, Overdraw, Triangles };
+
+// An unknown value counts as off, so a typo leaves the normal picture.
+DebugView ReadDebugView() {
+    const char* value = std::getenv("APP_UI_VIEW");
+    if (!value) return DebugView::Off;
+    const std::string_view name = value;
+    if (name == "batches") return DebugView::Batches;
+    if (name == "overdraw") return DebugView::Overdraw;
+    if (name == "triangles") return DebugView::Triangles;
+    return DebugView::Off;
+}
+
+// Read once per process, so the shader built in Init and the state set while drawing agree.
+DebugView ActiveDebugView() {
+    static const DebugView view = ReadDebugView();
+    return view;
+}
+
+const char* FragmentSourceFor(DebugView view) {
+    switch (view) {
+    case DebugView::Batches: return BatchesFragmentSource;
+    case DebugView::Overdraw: return OverdrawFragmentSource;
+    case DebugView::Triangles: return TrianglesFragmentSource;
+    case DebugView::Off: break;
+    }
+    return FragmentSource;
+}
+
 } // namespace
 
 bool UiBatch::Init(std::string& error) {
-    if (!program.Build("interface", VertexSource, FragmentSource, error)) return false;
+    // Some debug views have no "image" uniform; setting its location of -1 below is ignored by GL.
+    const char* fragmentSource = FragmentSourceFor(ActiveDebugView());
+    if (!program.Build("interface", VertexSource, fragmentSource, error)) return false;
     screenLocation = program.Uniform("screen");
     program.Use();
     glUniform1i(program.Uniform("image"), 0);
@@ -96,6 +173,7 @@
     glViewport(0, 0, drawableWidth, drawableHeight);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    if (ActiveDebugView() == DebugView::Triangles) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     // Straight alpha for colour; the destination's alpha accumulates coverage (for screenshots).
@@ -152,6 +230,10 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    const DebugView view = ActiveDebugView();
+    if (view == DebugView::Batches || view == DebugView::Triangles) {
+        glUniform3fv(program.Uniform("tint"), 1, DrawCallTints[drawCalls % DrawCallTintCount]);
+    }
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     ++drawCalls;
     vertices.clear();
@@ -159,6 +241,8 @@
 
 void UiBatch::End() {
     Flush();
+    // The polygon mode is global, so whatever is drawn after the interface needs it filled again.
+    if (ActiveDebugView() == DebugView::Triangles) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
